In a two-column ingredient list, a continuation line at the top of the right column becomes an ingredient of its own. The columns are read one after the other, so that text really finishes the last ingredient of the left column. The imported recipe then shows a stray fragment and an incomplete ingredient. Such a continuation should join the last ingredient of the left column, wherever that ingredient stands in the block. When the left column is empty, the text should stay as its own line. Gathering a block should also be separate from deciding what each line is. Section names and the order of ingredients stay as they are.

An ingredient block can have two columns, and the reader keeps them in two lists, `left` and `right`. When the block closes, `closeIngredientBlock` appends one `Section` whose lines are `left + right`, so the list reads down the whole left column and then down the right one. The comment above that function states this order, and it is the order I have to respect everywhere else.

`addToColumn` does not respect it for continuations. When `found->continues()` is true, it strips the leading dash and appends the rest to the last line of the column it was given. If that column is still empty, it first appends an empty `QString` and fills it. At the top of the left column nothing comes before the text, so a line of its own is a fair result. At the top of the right column something does come before it, namely the last ingredient of the left column.

Take a block of two rows. The first row has "1 c Flour" on the left and "-finely chopped" on the right, and the second has "2 Onions" on the left and "1 ts Salt" on the right. Today `left` ends as "1 c Flour", "2 Onions" and `right` as "finely chopped", "1 ts Salt". The section therefore has four lines, and "finely chopped" stands as an ingredient. Read column by column, it should have three: "1 c Flour", "2 Onions finely chopped", "1 ts Salt".

The same example shows why the fix cannot live in `addToColumn` alone. When the first row arrives, the last line in `left` is "1 c Flour", because the left half of a row is added before the right half. Appending the continuation to `left.last()` at that moment would give "1 c Flour finely chopped", which is worse than a stray line because it looks plausible. The ingredient that the text belongs to is only known once the left column is complete, and that is when the block closes.

So the right column has to hold its leading continuation until then. I want each column to keep that text apart from its finished lines. Once the column has a line, a continuation joins that line as it does today. Before that, the text goes into `carriedOver`, and several continuations in a row gather there, separated by single spaces through `appendSingleSpaced`.

At closing time each column adds itself to one common list, the left one first. If a column carries text over, the text joins the last line already in that list, or starts a line when the list is empty. This single rule covers both columns. For the left column the list is always empty, so the text still becomes a first line of its own. For the right column it joins the left column's last ingredient when there is one, and otherwise stands alone.

Storing the `MealMasterIngredient` values and interpreting them all at the end would be another way. However, their fields are `QStringView`s into the line that was read, and a decoded line is only valid while it is being handled. I would have to copy amount, unit and text for each entry. Turning each ingredient into a `QString` with `line()` as it arrives, as the present code does, is simpler, and only the leading continuation needs to wait.

I could add a `rightContinuation` string beside `blockName`, `left` and `right` in `RecipeBody`, but that class already holds the block's parts as loose members among the state that classifies lines. A fourth member would have to be filled in one function, used in another and reset in step with the rest. The correction is about how a block is assembled, so I prefer to give that job its own `IngredientBlock`, made of two `IngredientColumn`s, and leave `RecipeBody` to decide what a line is.

The block's name needs care in that move. It is set when the first ingredient line after a separator takes `pendingSection`, and it is cleared when the block closes. In between, `startDirections` reads it: directions that follow a later ingredient block take that block's name when `recipe.instructions` already has a section. `IngredientBlock` therefore offers `name()`, and the block must still be open at that point. I keep closing it at the next separator and in `finish`, so the name is available as before, and the comment in `startDirections` should speak of the block instead of `blockName`.

Closing also has to leave the block ready for the next one. `closeInto` appends a section only when there are lines, then clears the name whether or not it appended anything, as `closeIngredientBlock` does. Each column resets itself after handing over its content, including `carriedOver`. Without that reset, a continuation from one block would reappear in the next.

A few small cases need checking. A lone "-" is still ignored, because the rest is tested for emptiness before anything is stored, so it cannot create a blank ingredient or a carried text. If the left column holds nothing but a continuation such as "-sifted" and the right one starts with "-twice", the result becomes one line, "sifted twice", where today there are two. That follows from the same reading order, since the second text continues the first.

A continuation further down the right column does not change. With "1 ts Salt" already in that column, "-fine" gives "1 ts Salt fine", exactly as now. A block with only a left column does not change either, because the right column then has neither lines nor carried text and adds nothing to the list.

Nothing changes for callers. `readMealMaster` keeps its signature, and the sink still receives a `Recipe` whose `ingredients` are `Section`s with a name and lines. An imported recipe differs only where a continuation tops the right column and there is left-column text for it to join. The comment at the top of the file describes the left and right lists, so it has to describe the block and this joining rule instead.

A test should pin the two-row example above, because it separates joining at close from joining too early: "2 Onions finely chopped" must appear and "1 c Flour" must stay untouched. A second case should have a right column that starts with a continuation beside an empty left column, and expect a line of its own. A third should use two named blocks in a row, the first with a carried continuation, and check that the second block has only its own lines and name. It is also worth checking that directions after a second block still take that block's name.

@@ -3,8 +3,9 @@
  * recognises. Each recipe's lines reach a RecipeBody, which takes the labelled fields first, then
  * ingredient blocks and directions in any order. A separator line closes the open ingredient block
  * and step section. It holds its name in pendingSection until the next line shows whether it heads
- * ingredients or directions. Two-column ingredient lines are kept in left and right lists that
- * become one section when the block closes.
+ * ingredients or directions. An IngredientBlock gathers the two columns of the ingredient lines
+ * and makes them one section when the block closes: the left column, then the right one, whose
+ * leading continuation goes on with the last ingredient of the left.
  */
 #include "MealMasterReader.h"
 
@@ -29,6 +30,80 @@
     return categories;
 }
 
+// One column of an ingredient block, gathered from top to bottom.
+class IngredientColumn
+{
+public:
+    void add(const std::optional<MealMasterIngredient> &found)
+    {
+        if (!found)
+            return;
+        if (!found->continues()) {
+            lines.append(found->line());
+            return;
+        }
+        // A continuation joins the column's last line: "1 c Sugar" then "-granulated" gives "1 c
+        // Sugar granulated". With no line yet it waits in carriedOver, and a lone "-" is ignored.
+        const QStringView rest = found->text.sliced(1).trimmed();
+        if (rest.isEmpty())
+            return;
+        appendSingleSpaced(lines.isEmpty() ? carriedOver : lines.last(), rest);
+    }
+
+    // Adds the column to the lines of the columns before it and leaves it empty. The text carried
+    // over goes on with the last of those lines, or is a line of its own when there is none.
+    void moveTo(QStringList &to)
+    {
+        if (!carriedOver.isEmpty()) {
+            if (to.isEmpty())
+                to.append(QString());
+            appendSingleSpaced(to.last(), carriedOver);
+        }
+        to += lines;
+        carriedOver.clear();
+        lines.clear();
+    }
+
+private:
+    // The continuations read before the column's first ingredient. What they continue is known only
+    // when the block closes, as the column before may still grow.
+    QString carriedOver;
+    QStringList lines;
+};
+
+// The ingredients between two separators, under the name of the first one.
+class IngredientBlock
+{
+public:
+    void open(const QString &name) { blockName = name; }
+
+    // The name stays until the block is closed.
+    const QString &name() const { return blockName; }
+
+    void add(const MealMasterIngredientLine &line)
+    {
+        left.add(line.left);
+        right.add(line.right);
+    }
+
+    // Two columns are read column by column: all of the left one, then the right one. A block
+    // without ingredients gives no section.
+    void closeInto(QList<Section> &sections)
+    {
+        QStringList lines;
+        left.moveTo(lines);
+        right.moveTo(lines);
+        if (!lines.isEmpty())
+            sections.append(Section{blockName, lines});
+        blockName.clear();
+    }
+
+private:
+    QString blockName;
+    IngredientColumn left;
+    IngredientColumn right;
+};
+
 // The body of one recipe, line by line: the header fields, then ingredient blocks and
 // directions in any order, each after a separator that names its section.
 class RecipeBody : public TextRecipeBody
@@ -42,7 +117,7 @@
     void read(const QString &line) override
     {
         if (const auto name = mealMasterSeparatorName(line)) {
-            closeIngredientBlock();
+            block.closeInto(recipe.ingredients);
             closeStepSection();
             pendingSection = *name;
             part = Part::Body;
@@ -63,10 +138,9 @@
         if (part != Part::Directions || pendingSection) {
             if (const auto ingredients = readMealMasterIngredientLine(line)) {
                 if (pendingSection)
-                    blockName = *std::exchange(pendingSection, std::nullopt);
+                    block.open(*std::exchange(pendingSection, std::nullopt));
                 part = Part::Ingredients;
-                addToColumn(left, ingredients->left);
-                addToColumn(right, ingredients->right);
+                block.add(*ingredients);
                 return;
             }
         }
@@ -77,7 +151,7 @@
 
     void finish() override
     {
-        closeIngredientBlock();
+        block.closeInto(recipe.ingredients);
         closeStepSection();
     }
 
@@ -110,45 +184,17 @@
         return true;
     }
 
-    static void addToColumn(QStringList &column, const std::optional<MealMasterIngredient> &found)
-    {
-        if (!found)
-            return;
-        // A continuation joins the column's last line: "1 c Sugar" then "-granulated" gives "1 c
-        // Sugar granulated". With no line yet it starts an empty one, and a lone "-" is ignored.
-        if (found->continues()) {
-            const QStringView rest = found->text.sliced(1).trimmed();
-            if (rest.isEmpty())
-                return;
-            if (column.isEmpty())
-                column.append(QString());
-            appendSingleSpaced(column.last(), rest);
-            return;
-        }
-        column.append(found->line());
-    }
-
-    // Two columns are read column by column: all of the left one, then the right one.
-    void closeIngredientBlock()
-    {
-        if (!left.isEmpty() || !right.isEmpty())
-            recipe.ingredients.append(Section{blockName, left + right});
-        blockName.clear();
-        left.clear();
-        right.clear();
-    }
-
     void startDirections()
     {
         // A named separator closes the previous steps so the new name starts a section of its own.
-        // blockName is still set in the other branch because the ingredient block closes only at
+        // The ingredient block still has its name in the other branch because it closes only at
         // the next separator or in finish.
         if (pendingSection) {
             closeStepSection();
             steps.name = *std::exchange(pendingSection, std::nullopt);
         } else if (part == Part::Ingredients && !recipe.instructions.isEmpty()) {
             // Directions after a later ingredient block belong to that block's part of the dish.
-            steps.name = blockName;
+            steps.name = block.name();
         }
         part = Part::Directions;
     }
@@ -180,9 +226,7 @@
     Part part = Part::Fields;
     // Empty means no separator is waiting; a separator of dashes alone waits with an empty name.
     std::optional<QString> pendingSection;
-    QString blockName;
-    QStringList left;
-    QStringList right;
+    IngredientBlock block;
     Section steps;
     QString step;
 };
